The rubber band test never drags a plain Ctrl band while keys are already selected, so a band that wrongly kept the old selection would pass. Cover replacing and clearing the selection, and a Ctrl+Shift band that crosses a key already selected.

At this point in rubberBandAndDragOfSeveralKeys the first band has ended with keys 4 and 6 selected, and the test goes straight on to a Ctrl+Shift band that adds the keys of another one. Timeline's contract says more: the keys a Ctrl band touches become the selection, and they are added to it only with Shift. The first half of that rule is not pinned down, because the first band starts with no selection to replace. If the Shift distinction were lost and each band added its keys, the checks around here would still pass.

The selection of 4 and 6 is a good starting point. A Ctrl+Shift band from 5 to 11 touches 6, which is already selected, and 10, which is not. Adding gives 4, 6, 10. Replacing would give 6, 10, and toggling, as Ctrl+click does, would give 4, 10, so this one expectation tells the three behaviours apart.

Plain Ctrl bands follow from there. One from 11 back to 9 must leave 10 alone, which also covers a drag from right to left. One from 7 to 9 crosses no key and must leave nothing selected. One from 3 to 7 selects 4 and 6 again. That last band matters for the rest of the test, since the Ctrl+Shift step after it then starts from the same selection as it does today. For the same reason the Shift case goes first: whatever it selects is replaced before the later steps rely on the selection.

A separate test would need its own setup to reach a selection that this one already has, so I keep the cases here. The bands start and end a whole second from the nearest key, as the band from 3 to 7 does, which should be clear of each key's half-em hit area. The comment above the test only says that Shift adds, so it should also say that a plain band replaces the selection.

@@ -130,8 +130,9 @@
 }
 
 // Ctrl+drag on empty space: a rubber band over the keys it touches, on
-// every track it spans; with Shift too it adds. A drag of a selected key
-// moves them all, as one step that brings the selection back on undo.
+// every track it spans, in place of the selection; with Shift too it adds
+// to it. A drag of a selected key moves them all, as one step that brings
+// the selection back on undo.
 TEST_F(EditorSelection, rubberBandAndDragOfSeveralKeys) {
   const kesh::Vector2 from = on("Alpha", 3, 0.8f);
   const kesh::Vector2 to = on("Image", 7, 0.2f);
@@ -156,6 +157,22 @@
   EXPECT_EQ(times(), (std::vector<double>{2, 4, 6, 10})) << "no key made";
   EXPECT_EQ(selectedTimes(), (std::vector<double>{4, 6}));
 
+  // With Shift a band over a selected key keeps it selected.
+  holdShift(true);
+  holdControl(true);
+  drag(on("Alpha", 5), on("Alpha", 11));
+  holdShift(false);
+  EXPECT_EQ(selectedTimes(), (std::vector<double>{4, 6, 10}));
+
+  // Without Shift each band takes the place of the selection.
+  drag(on("Alpha", 11), on("Alpha", 9));
+  EXPECT_EQ(selectedTimes(), (std::vector<double>{10})) << "dragged to the left";
+  drag(on("Alpha", 7), on("Alpha", 9));
+  EXPECT_TRUE(timeline().getSelectedKeys().empty()) << "a band over no key";
+  drag(on("Alpha", 3), on("Alpha", 7));
+  holdControl(false);
+  EXPECT_EQ(selectedTimes(), (std::vector<double>{4, 6}));
+
   // Ctrl+Shift adds the keys of another band.
   holdShift(true);
   holdControl(true);
